When a level file contains a mistake in its set pieces, the builder quietly works around it and nobody is told. A misspelt breakable model becomes a crate, a climb trigger that arms an unusable prop stays unlinked, a move chain may have no partner to lead, and a walker without waypoints vanishes. Level authors then have to find the cause by playing. Please write a warning to stderr for such cases, including fruit of unequal sizes and odd walker settings, that identifies the item and says what happened. What gets built must stay exactly as it is.

The set piece builder is deliberately forgiving. When a value in the level data makes no sense, it picks a fallback or skips the item, and the level still loads. That is right for the player, but it leaves the author with nothing to go on, because none of these fallbacks says that it was taken. What is missing is a line of text at each point where the code already knows that something is off.

The clearest case is the climb triggers. The comment beside the `box` check lists three causes, namely an index past the end, a target that was not built and a target without a box, and all three end in the same bare `continue`. The level then plays with a trigger that arms nothing. I want to keep that `continue` and report the cause before it, since each of the three sends the author to a different mistake.

Take a level with three props where trigger 0 has `arms` set to 7. Today `box` is null, the loop moves on and nothing is written. With the change, the outcome for the scene is the same, but stderr gets a line with the level's file name, the trigger's index 0, its position, the target 7 and the statement that the index is past the last prop built. That is enough to open the file and correct the number.

Two links succeed and still look wrong. If a trigger arms itself, `box` is its own collider, so `SetEnabled(false)` switches off the very trigger that should do the arming. If it arms a prop of another type that has a box, such as a crate, that prop's collider is switched off instead of a zone's. I report both and leave the link alone. Refusing the link would probably be more sensible, but it would change what is built, and this work is only about making the situation known.

The lookup of the target's type needs its own bound. A non-null `box` proves that `target` is inside `made`, but `level.props` is a separate vector, and nothing at that point proves that the two have the same length. I therefore compare `target` with `level.props.size()` before I read the type. A diagnostic must not introduce an out-of-range read of its own.

Move chains have a similar silent path. The index is cast to an unsigned value, so a `partner` of -1 becomes huge and fails the bounds check, `npc` is null, and the chain is built anyway. The message has to print `chain.partner` rather than `who`, because -1 is what the author wrote, while the cast value would be a meaningless twenty-digit number on a 64-bit build. It also separates an index out of range from a partner that was not built and from one without an `AI`. A chain with no links is worth a line too, because its loop body never runs and no trigger appears.

For walkers, the empty waypoint list is skipped without a word. The counter `n` cannot identify the walker in a message, because a skipped walker does not advance it. Suppose walker 0 has no waypoints and walker 1 is a cart. Today the cart's object is called `Walker_0_cart` and nothing mentions the other one. A message built from `n` would label both as 0. I compute the position in `level.walkers` from the element's address instead, so the messages say 0 and 1 while the object names stay as they are.

Three more walker values deserve a line. A model other than "cart", "cow" or "goat" is one: those are the three names that the level data documents, and the shape chosen further down probably falls back to the goat's for anything else. A single waypoint is another, because the walker starts on its last waypoint and so has nowhere else to go. The third is a `pauseMin` above `pauseMax`. If the cart in the example above pauses between 5 and 2 seconds, it is built today without comment, and afterwards a line names walker 1 and both values.

A breakable whose model matches no known name ends at the final return and becomes a wooden crate. The names "crate" and the empty string must stay quiet there, because they ask for that look or leave the choice open. Anything else, for instance "vase", gets a line saying that it is built as a wooden crate. I include only the name here: it is exactly what the author can search for in the level file.

The fruit's collider takes its radius from `prop.size.x` alone, and the comment above it already asks for equal sizes, but nothing checks them. With a size of (0.1, 0.2, 0.1) the radius is 0.05 before and after, while the visible shape is twice as tall as the collider. The new line gives the position, the three sizes and the radius. An exact comparison is enough, because equal numbers in the data give equal floats. I print the components without a fixed precision, so small differences are not rounded away.

On where the text goes, the engine probably has a log of its own, but nothing in this code calls one, and I do not want to guess at an interface. The file already depends on fmt, so a small local function that formats a line and hands it to `std::fputs` on stderr needs only `<cstdio>`. Keeping it in one function also means that a later move to another sink touches one body. A fixed prefix makes the lines easy to filter.

I considered doing these checks in the level loader, since `LevelData::Parse` reports faults and returns no level when it finds one. It may well catch some of them already, and that should be checked. However, the fallbacks live in the builder, and the builder accepts any `LevelData`, including one put together in code. A fault in the loader also rejects the whole level, which is too harsh for a fruit that is slightly oval. Reporting at the point of the fallback describes what really happened to the scene.

Cost and noise are small. Each check runs once per item while a level is built, never per frame, and the strings are formatted only when there is something to say. Level data without these problems produces no output. Return values and signatures do not change, so callers such as `LevelGroups.cpp` get the same objects as today. The one visible difference is the text on stderr.

A test should pin down both sides. With stderr captured, a chain whose `partner` is -1 should name -1 and still create its triggers with a null `npcToMove`, and a trigger with an unusable target should be reported while every other box stays enabled. A walker list with an empty entry first should report index 0 and still name the next object with number 0. A clean level should write nothing, which guards against warnings that authors learn to ignore.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +38,17 @@
 namespace {
 constexpr int kPropLayer = 0;
 
+// Reports level data that still builds, but probably not as its author meant: one line on stderr
+// per finding. It only tells; what gets built never depends on it.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("LevelSetPieces: {}\n", message).c_str(), stderr);
+}
+
+// A vector as text for a message. No fixed precision, so small differences stay readable.
+std::string VecText(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
 // Sets up a positional sound but does not start it: the clip waits on the object for a gameplay
 // component to play. Volume falls off linearly between 3 and 120 units.
 AudioSource& Sound3D(GameObject& go, const std::string& clip) {
@@ -81,6 +93,11 @@
         return {"Glass", "break_glass", {0.75f, 0.88f, 0.95f, 0.45f}, 40, 0.06f, false};
     if (model == "barrel")
         return {"Metal", "break_wood", {0.35f, 0.38f, 0.42f, 1}, 16, 0.15f, true};
+    // "crate" asks for this look and an empty name leaves the choice open; any other name is
+    // probably misspelt, or a model still waiting for its entry.
+    if (!model.empty() && model != "crate")
+        Warn(fmt::format("breakable model '{}' has no look of its own; built as a wooden crate",
+                         model));
     return {"Wood", "break_wood", {0.62f, 0.45f, 0.26f, 1}, 24, 0.14f, false};
 }
 
@@ -143,6 +160,10 @@
     // The radius comes from the width alone: a size of 0.1 in x gives 0.05. Keep the three sizes
     // equal, or the collider will not match the visible shape.
     go.AddComponent<SphereCollider>(prop.size.x * 0.5f);
+    if (prop.size.y != prop.size.x || prop.size.z != prop.size.x)
+        Warn(fmt::format("falling prop at {} has unequal sizes {}; its collider is a sphere of "
+                         "radius {}",
+                         VecText(prop.position), VecText(prop.size), prop.size.x * 0.5f));
     Rigidbody& body = go.AddComponent<Rigidbody>();
     body.SetMass(0.2f);
     // With gravity off the body hangs where the level places it instead of dropping as soon as the
@@ -268,7 +289,25 @@
         BoxCollider* box = zone ? zone->GetComponent<BoxCollider>() : nullptr;
         // An index past the end, an unbuilt target or one without a box leaves this trigger
         // unlinked, and nothing is disabled.
-        if (!box) continue;
+        if (!box) {
+            const char* why = target >= made.size() ? "that index is past the last prop built"
+                              : !zone               ? "that prop was not built here"
+                                                    : "that prop has no box of its own";
+            Warn(fmt::format("{}: climb trigger {} at {} arms prop {}, but {}; it stays unlinked",
+                             level.file, i, VecText(prop.position), target, why));
+            continue;
+        }
+        // These two are linked as the data says all the same; the message is all they get.
+        if (target == i) {
+            Warn(fmt::format("{}: climb trigger {} at {} arms itself, so it starts switched off",
+                             level.file, i, VecText(prop.position)));
+        } else if (target < level.props.size() &&
+                   level.props[target].type != PropType::EdgeClimbTrigger) {
+            Warn(fmt::format("{}: climb trigger {} at {} arms prop {}, which is no climb trigger "
+                             "but a {}; its collider starts switched off",
+                             level.file, i, VecText(prop.position), target,
+                             ToString(level.props[target].type)));
+        }
         box->SetEnabled(false);  // until the player passes this trigger
         made[i]->GetComponent<EdgeClimbTriggerActivate>()->triggerToActivate = box;
     }
@@ -285,6 +324,17 @@
         const auto who = static_cast<size_t>(chain.partner);
         AI* npc =
             who < partners.size() && partners[who] ? partners[who]->GetComponent<AI>() : nullptr;
+        if (!npc) {
+            const char* why = who >= partners.size() ? "no partner has that index"
+                              : !partners[who]       ? "that partner was not built"
+                                                     : "that partner has no AI";
+            // The index as the data gives it: -1 reads as -1, not as the huge value of `who`.
+            Warn(fmt::format("{}: move chain {} leads partner {}, but {}; it has nobody to move",
+                             level.file, c, chain.partner, why));
+        }
+        if (chain.links.empty())
+            Warn(fmt::format("{}: move chain {} has no links, so it places no trigger", level.file,
+                             c));
         MoveTrigger* previous = nullptr;
         int l = 0;
         for (const MoveLink& link : chain.links) {
@@ -316,9 +366,24 @@
 void BuildWalkers(Scene& scene, GameObject& group, const LevelData& level) {
     int n = 0;
     for (const WalkerData& data : level.walkers) {
+        // The walker's place in the level's list, for messages; `n` leaves out the skipped ones.
+        const auto index = &data - level.walkers.data();
         // Without waypoints there is no place to stand: back() below needs at least one. A skipped
         // walker does not use up a number in the object names.
-        if (data.waypoints.empty()) continue;
+        if (data.waypoints.empty()) {
+            Warn(fmt::format("{}: walker {} ({}) has no waypoints and is left out", level.file,
+                             index, data.model));
+            continue;
+        }
+        if (data.model != "cart" && data.model != "cow" && data.model != "goat")
+            Warn(fmt::format("{}: walker {} has the unknown model '{}'; it gets the goat's shape",
+                             level.file, index, data.model));
+        if (data.waypoints.size() == 1)
+            Warn(fmt::format("{}: walker {} ({}) has a single waypoint, {}, and starts on it",
+                             level.file, index, data.model, VecText(data.waypoints.back())));
+        if (data.pauseMin > data.pauseMax)
+            Warn(fmt::format("{}: walker {} ({}) has pauseMin {} above pauseMax {}", level.file,
+                             index, data.model, data.pauseMin, data.pauseMax));
         GameObject& go =
             scene.CreateGameObject(fmt::format("Walker_{}_{}", n, data.model), &group.transform());
         go.SetLayer(kPropLayer);
